SetAppProps and GetAppProps each spell out the same loop that carries the mail values from one element to another and turns a missing value into an empty one. Keep that rule in one place so the two sides cannot drift apart. Stored properties and answers stay as they are.

Both mail methods walk kMailValues, look each name up in a source element and write its text, or an empty string, under a target element. In SetAppProps the source is the request enode and the target is mail. In GetAppProps the source is the stored mail and the target is row. The rule that a missing value becomes an empty element is therefore written twice, and a change to one loop could easily miss the other.

The loops differ in two details. SetAppProps accepts a null enode and reuses an existing child through ChildOrAdded, while GetAppProps has already returned when mail is null and always calls AddChild. The SetAppProps form covers both cases, so I move that form into CopyMailValues next to ChildOrAdded and call it from both methods. For row, ChildOrAdded finds nothing and falls through to AddChild, provided row has no children of those names yet; it is probably fresh at that point, which I still have to confirm. Sharing only the text lookup would be a smaller step, but it would leave two loops over the same names.

The early return in GetAppProps has to stay. CopyMailValues with a null source writes four empty elements, which is right for a null request but would give a row without stored mail settings elements that it does not have today. The comment about clearing values stays at the call in SetAppProps, because it describes what a request does to the stored settings.

Take a request with only host set to "mx1". Under the present loop, mail ends with host "mx1" and with port, userid and password empty, and CopyMailValues(enode, mail) gives the same. If the stored mail holds host "mx1" and no port element, row gets host "mx1" and an empty port element both before and after. Tests should pin down a partial request, a null request that empties all four values, and a read where mail is absent and row gains no value elements.

@@ -44,6 +44,15 @@
 IXMLNode ChildOrAdded(IXMLNode parent, const std::string& name) {
   IXMLNode c = parent.ChildNodes().FindNode(name);
   return c ? c : parent.AddChild(name);
+}
+
+// Writes the mail values of source under target, one element each. A value that source does not
+// have is written as empty; a null source has none of them.
+void CopyMailValues(const IXMLNode& source, IXMLNode target) {
+  for (const char* name : kMailValues) {
+    const IXMLNode value = source ? source.ChildNodes().FindNode(name) : IXMLNode();
+    ChildOrAdded(target, name).SetText(value ? value.Text() : std::string());
+  }
 }
 
 }  // namespace
@@ -157,12 +166,9 @@
     gf().Trace("Saving Application Properties");
     IXMLDocument doc = GetStructure("qnprops", "app", "app", "");
     IXMLNode mail = ChildOrAdded(ChildOrAdded(doc->DocumentElement(), "props"), "mail");
-    for (const char* name : kMailValues) {
-      // A value not given is written as empty: a request holding just host clears port, userid and
-      // password, and a null request clears all four.
-      const IXMLNode given = enode ? enode.ChildNodes().FindNode(name) : IXMLNode();
-      ChildOrAdded(mail, name).SetText(given ? given.Text() : std::string());
-    }
+    // A value not given is written as empty: a request holding just host clears port, userid and
+    // password, and a null request clears all four.
+    CopyMailValues(enode, mail);
     const std::string stamp = gf().ConvertToDBDateTime(dbm->Connection->DbType, dbm->GetServerDateTime());
     const std::string where = "name =" + x->Quote("app");
     RunInTransaction([&] {
@@ -202,10 +208,7 @@
     // With no mail element stored, the row has its caption and no value elements; once there is
     // one, a missing value comes as an empty element.
     if (!mail) return answer;
-    for (const char* name : kMailValues) {
-      const IXMLNode value = mail.ChildNodes().FindNode(name);
-      row.AddChild(name).SetText(value ? value.Text() : std::string());
-    }
+    CopyMailValues(mail, row);
     return answer;
   } catch (const std::exception& e) {
     throw Exception(e.what());
